The second feedback test walks through a depth correction, its undo and redo, a section export, a chart export and a refused export in one body. A window that never becomes active, or a failed section export, therefore leaves the later cases unchecked. Split it so that undo/redo, the section export, the chart export and the refused export are separate tests, and keep the present checks. Also check that undo and redo change the depth table as their messages say, that the exported section is not empty, that the chart file exists, and that a refused export leaves no file.

The test `UndoReplacesTheCorrectionsWordsAndExportsSayWhereAndHowLarge` is really four tests in a row. It shows and activates the window, corrects a depth with the Up key, and undoes and redoes that correction. It then exports the section, exports the chart, and finally tries an export to a path that cannot be written. All of this shares one window, one `services` object and one chain of fatal assertions.

The chain is the real weakness. `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))` stands near the top, because a key click needs a focused chart. The exports are triggered through actions and need no keyboard focus. If a desktop refuses activation, the body still returns at that assertion, and nothing is learned about any export message. In the same way, an error during the section export ends the body before the chart export is tried.

The second weakness is that undo and redo are judged by words alone. The present lines check that the status starts with "Отмена: " and differs from the correction's text, and then that it starts with "Повтор: ". Suppose redo writes its message but does not put the corrected depth back. The status check passes today, although the window has just told the user something false.

The document already offers what is needed to close that gap. `SurveyDocument::copyTable()` returns the whole body of the depth table as text, and an edit is documented as reverting itself exactly. I can therefore take the text before the key click and again after it. The two must differ, undo must give the first text back, and redo must give the second. Comparing whole texts also catches an undo that restores the corrected cell but disturbs another one. Reading the single cell would be shorter, but it would miss that.

With concrete values, imagine that the cell in row 2 holds 54 and the Up key changes it by one step. The status then names "строка 2". If undo wrote "Отмена: " and left the changed depth in place, the present lines would accept it. Under the new lines the comparison with `tableBefore` fails, and the string comparison shows the row that differs. With a correct undo, both the old and the new checks pass.

I split the body into four tests rather than turning the fatal assertions into `EXPECT_TRUE`. Non-fatal assertions would let the later cases run, but on a window whose earlier steps have already failed, so their failures would mean little. The fixture gives each test a new window with the example survey imported, so separate tests start clean at the cost of a few more imports. The old test name describes the combined scenario and would be false for any one part, so each part gets a name of its own. A run that filters on the old name has to use the new ones.

Splitting repeats some setup, so three small helpers go into the fixture. `showWindow()` sets the size of 1400 by 900, shows the window and waits until it is exposed. `buildChartInFront()` brings the chart page to the front and triggers the build. `exportTo()` sets the name that the services give next and triggers the export command. The fixture comment says today that its helpers read the window, so it has to mention that some of them now act on it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the window were never exposed, a plain call to `showWindow()` would let the test carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The wait for activation stays in the undo and redo test, because that is the one that sends a key. The export tests wait for exposure alone, which is a weaker demand on the desktop.

Order matters in a few places. The layer of column 4 is still selected before the chart is built, because a build puts the cursor on the selected layer's depths. Bringing the page to the front now happens after that selection, which should make no difference to the cursor. In the section test I also keep a chart build before the section is plotted, as happens today. The section probably does not need it, but that would have to be checked, and this work is no reason to change the precondition.

The export checks gain a little precision. The section test already requires the file to exist and the message to end in " КБ" or " МБ". A file of zero bytes would pass that, so I add that its size is greater than zero. The chart export checks only that there is no error and that the status starts with "Диаграмма сохранена: ". An export that announced success without writing anything would pass today, so the file must now exist as well. I do not demand a file name or a size in the chart's message, because the present checks establish that wording for the section alone.

The refused export needs an earlier message that it could wrongly replace. Today that message comes from a successful chart export, so the new test performs one first and asserts that no error was recorded. It then exports the section to "нет/такой/папки/разрез.png" inside the temporary directory. An error must be recorded and the status must equal `before`, as now. In addition, no file may exist under that name, so a refusal cannot hide a file that was written after all. This test still depends on the chart export working, which I accept in order to keep the present starting point.

Each export test creates its own `QTemporaryDir`, and I assert that it is valid. An unusable directory would otherwise look like a fault of the export, and in the refused case the error would come for the wrong reason. Nothing in the program has to change for any of this. What remains to confirm is that all four tests pass both when run alone and when run together, since independence is the purpose of the split.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture on the example survey; its helpers read the window through named controls: the
-// status-bar text, the page tab widget, and whether a page's tab carries a mark.
+// Fixture on the example survey. Some helpers read the window through named controls: the
+// status-bar text, the page tab widget, and whether a page's tab carries a mark. The others put
+// the window in the state a test starts from, or run an export to a chosen file.
 class FeedbackTest : public test::ExampleSurveyTest {
 protected:
     QString status() const { return form->statusBar()->currentMessage(); }
@@ -29,6 +30,26 @@
     bool marked(const char* page) const
     {
         return !pages()->tabIcon(pages()->indexOf(test::Control(form.get(), page))).isNull();
+    }
+    // Shows the window at a size that gives the pages room. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    void showWindow()
+    {
+        form->resize(1400, 900);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Builds the chart with its own page in front.
+    void buildChartInFront()
+    {
+        pages()->setCurrentWidget(test::Control(form.get(), "Диаграммы"));
+        test::Action(form.get(), "acnBuildChart")->trigger();
+    }
+    // Runs the export command `action`; the services answer its file dialog with `path`.
+    void exportTo(const char* action, const QString& path)
+    {
+        services.nextSaveName = path;
+        test::Action(form.get(), action)->trigger();
     }
 };
 
@@ -61,55 +82,78 @@
     EXPECT_FALSE(marked("Диаграммы"));
 }
 
-TEST_F(FeedbackTest, UndoReplacesTheCorrectionsWordsAndExportsSayWhereAndHowLarge)
+TEST_F(FeedbackTest, UndoAndRedoReplaceTheCorrectionsWordsAndItsDepth)
 {
-    // The window is shown and made active so that the key click reaches the focused chart;
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    // The window must also be active so that the key click reaches the focused chart;
     // qWaitForWindowActive fails the test if activation never comes.
-    form->resize(1400, 900);
-    form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    pages()->setCurrentWidget(test::Control(form.get(), "Диаграммы"));
     selectLayerOfColumn(4);
-    test::Action(form.get(), "acnBuildChart")->trigger();
+    buildChartInFront();
+    const auto tableBefore = form->document().copyTable();
     auto* chart = test::Control<ChartView>(form.get(), "chtOverviewChart");
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Up);
     const QString corrected = status();
     EXPECT_TRUE(corrected.contains(QStringLiteral("строка 2"))) << corrected.toStdString();
+    const auto tableCorrected = form->document().copyTable();
+    EXPECT_NE(tableCorrected, tableBefore);
     test::Action(form.get(), "acnUndo")->trigger();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Отмена: "))) << status().toStdString();
     // Undo must write its own message, not leave the correction's text in place.
     EXPECT_NE(status(), corrected);
+    EXPECT_EQ(form->document().copyTable(), tableBefore);
     test::Action(form.get(), "acnRedo")->trigger();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Повтор: "))) << status().toStdString();
+    EXPECT_EQ(form->document().copyTable(), tableCorrected);
+}
 
+TEST_F(FeedbackTest, ASectionExportSaysWhereAndHowLarge)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    buildChartInFront();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     test::Action(form.get(), "acnPlotRazrezPoligon")->trigger();
-    // The export writes to whatever name the services give next, here inside the temporary
-    // directory.
-    services.nextSaveName = dir.filePath(QStringLiteral("разрез.png"));
-    test::Action(form.get(), "acnExportDiagrammToJpg")->trigger();
+    exportTo("acnExportDiagrammToJpg", dir.filePath(QStringLiteral("разрез.png")));
     ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
     const QFileInfo section(services.nextSaveName);
     ASSERT_TRUE(section.exists());
+    EXPECT_GT(section.size(), 0);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Разрез сохранён: ")));
     EXPECT_TRUE(status().contains(QStringLiteral("разрез.png, ")));
     // The size may be shown in either unit, so both endings are accepted.
     EXPECT_TRUE(status().endsWith(QStringLiteral(" КБ")) || status().endsWith(QStringLiteral(" МБ")))
         << status().toStdString();
+}
 
-    services.nextSaveName = dir.filePath(QStringLiteral("диаграмма.png"));
-    test::Action(form.get(), "acnExportChart")->trigger();
+TEST_F(FeedbackTest, AChartExportSaysTheChartIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    buildChartInFront();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    exportTo("acnExportChart", dir.filePath(QStringLiteral("диаграмма.png")));
     ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Диаграмма сохранена: "))) << status().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(services.nextSaveName));
+}
 
-    // A refused export says nothing of success.
+TEST_F(FeedbackTest, ARefusedExportSaysNothingOfSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    buildChartInFront();
+    test::Action(form.get(), "acnPlotRazrezPoligon")->trigger();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    exportTo("acnExportChart", dir.filePath(QStringLiteral("диаграмма.png")));
+    ASSERT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
     const QString before = status();
     // A path through directories that do not exist makes the export fail, and the status line must
     // keep the earlier message.
-    services.nextSaveName = dir.filePath(QStringLiteral("нет/такой/папки/разрез.png"));
-    test::Action(form.get(), "acnExportDiagrammToJpg")->trigger();
+    exportTo("acnExportDiagrammToJpg", dir.filePath(QStringLiteral("нет/такой/папки/разрез.png")));
     EXPECT_FALSE(services.errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(services.nextSaveName));
     EXPECT_EQ(status(), before);
 }
